The visual odometry arming check can pass with settings that make the source useless or its error figures meaningless. If VISO_QUAL_MIN is above 100, every sample rated in percent is ignored, yet the backend still counts as healthy. A VISO_SCALE of zero flattens every position, and the three noise settings can be negative or beyond the range that they limit. Arming should be refused for such values, with a reason that names the setting and what it accepts. That reason should take precedence over "not healthy". A disabled sensor must still never block arming, and the shipped defaults must still pass.

pre_arm_check() answers whether the vehicle may arm with this position source. Today it looks at whether the sensor is enabled, whether a backend exists and whether that backend is healthy, and the backend's own check runs last. None of these front-end steps looks at the values of the VISO settings. The check can therefore accept a source that delivers samples on time but whose samples cannot be used as configured.

The clearest case is the quality threshold. Health in this subsystem only means that a sample arrived recently, and the MAVLink backend is documented to log samples below VISO_QUAL_MIN as ignored while still counting them for health. The setting is an int8, so it can hold values up to 127, while quality is a percentage. With a threshold above 100, no properly rated sample reaches the estimator, yet the health test still succeeds.

Take VISO_QUAL_MIN at 110 with a MAVLink backend that has just received a sample of quality 95. Under the present lines the sensor is enabled, the backend exists and healthy() is true, so the decision falls to the backend's own check, which for this backend is probably the base version that simply accepts. Arming goes ahead with no external position at all. Under the new lines, settings_fault() finds 110 above QUALITY_MAX_PCT, and the check returns false with "VISO_QUAL_MIN must be 100 or less".

The scale has the same kind of problem. It multiplies positions, so zero places the vehicle at the origin wherever it moves. A negative scale flips all three axes, which no camera mounting produces, and it contradicts the velocities, which as far as I know are not scaled. I therefore require a finite value above zero. With VISO_SCALE at 0, a healthy source gets past the health test today, whereas the new check returns "VISO_SCALE must be above 0".

The noise settings need two different rules, because they are used in two ways. The velocity noise is itself the error handed over with each velocity, so zero claims a perfect measurement and has to be refused. The position and yaw values are lower limits on errors that the sender supplies, and the backend documents the upper ends of those ranges as 100 m and 1.5 rad. A lower limit of zero is still reasonable there, because it means that the sender's own figure is trusted. I accept zero for those two and refuse negative values and values beyond the upper end. A limit equal to the upper end passes, since the range then still holds one value.

I considered clamping the bad values instead, the way a negative delay already reads as 0. That suits the delay, where the nearest valid value is clearly the intended one. A scale of zero has no such neighbour, and silently replacing it would leave the operator flying with a setting that differs from the stored one. The getters for these settings are also inline in the header and are used by other code, so clamping would reach beyond this check. Refusing to arm leaves the choice with the operator and leaves the handling of samples alone.

I put the test into a function in the unnamed namespace, which reads the settings through the public getters and returns either a text or null. That needs no new member, so the class declaration stays as it is. It also reports one fault at a time in a fixed order, which is enough for an arming message: the operator corrects one setting and sees the next if there is one. The values are read on each call, so a corrected setting is accepted at the next arming attempt without a restart.

The position of the test matters. It has to follow the enabled test, because a sensor that is switched off must not hold up arming over a leftover value. I keep it after the missing-backend test, so "out of memory" is still reported exactly when it is now. I place it before the health test, because a source can recover by itself within moments, while a bad setting stays until somebody changes it. The visible consequence is that an unhealthy source with a bad setting now reports the setting first and "not healthy" only once that is corrected.

NaN and infinity deserve a thought, although the ordinary parameter setter rejects NaN. Both helpers are written so that NaN fails: v > 0.0f is false for it, and so is low >= 0.0f. Infinity passes the first comparison, which is why positive_finite() also calls std::isfinite(), and that is the reason for including <cmath>. For the two limits, the comparison with the upper end already excludes infinity.

The constants 100 and 1.5 repeat figures that belong to the backends, which offer them only in a comment and not as named constants. I accept that duplication and state in the comment where the figures come from, so that a change on one side leads to the other. The comment above the parameter table also gains a reminder that a new setting with a limited range needs its test in settings_fault(). The opening comment of the file and the one above pre_arm_check() have to describe the additional step and its place in the order.

The message goes through the same bounded formatter as the other reasons, with a "%s" format, so a short buffer still gets a terminated text. The documented defaults are 1 for the scale, 0.1 for the velocity noise, 0.2 for the other two noises and 0 for the quality threshold, and all of them pass. A negative quality threshold passes as well, since it only makes the filter more permissive.

A test should use a backend with a fresh sample and pin down both sides of each bound. A quality threshold of 100 is accepted and 101 refused, a position noise of 0 and of 100 is accepted while -0.1 and 100.5 are refused, and a velocity noise of 0 is refused. It should also confirm that type 0 still arms with a zero scale, and that a stale source with a zero scale reports the scale and not its health.

@@ -4,7 +4,9 @@
  * alignment requests are dropped. The backend reads its settings and reaches the estimator and
  * logger through this object, so the neighbours reference must stay usable at all times. Handlers
  * test the live type setting on each call, so setting it to 0 stops the flow at once although the
- * backend remains.
+ * backend remains. The samples themselves are not checked against the settings here: a setting that
+ * makes the source useless is caught by the arming check, which names it, and is never replaced by
+ * another value behind the operator's back.
  */
 #include "sensors/visualodom/HK_VisualOdom.hpp"
 
@@ -15,6 +17,7 @@
 #include "sensors/visualodom/HK_VisualOdom_IntelT265.hpp"
 #include "sensors/visualodom/HK_VisualOdom_MAV.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -27,6 +30,51 @@
     static class : public HK_VisualOdomNeighbours {
     } none;
     return none;
+}
+
+// The upper ends of the ranges that the backends hold a pose's errors in (see limit_error() in the
+// backend), and the best quality that a sender can report.
+constexpr float POS_ERR_MAX_M = 100.0f;
+constexpr float ANG_ERR_MAX_RAD = 1.5f;
+constexpr int8_t QUALITY_MAX_PCT = 100;
+
+// A NaN fails the comparison, so it counts as not positive.
+bool positive_finite(float v)
+{
+    return v > 0.0f && std::isfinite(v);
+}
+
+// Whether low can serve as the lower limit of an error whose upper limit is high. Zero is allowed:
+// it leaves the sender's own figure as it is. A NaN is refused.
+bool valid_lower_limit(float low, float high)
+{
+    return low >= 0.0f && low <= high;
+}
+
+// The reason why the settings cannot give a usable position, or null when they can. Only the first
+// fault is reported. The delay needs no test, because get_delay_ms() reads a negative one as 0.
+const char *settings_fault(const HK_VisualOdom &vo)
+{
+    // Zero would put every position at the origin, and a negative scale would mirror the track.
+    if (!positive_finite(vo.get_pos_scale())) {
+        return "VISO_SCALE must be above 0";
+    }
+    // This is the error of each velocity itself, not a limit, so zero would claim perfection.
+    if (!positive_finite(vo.get_vel_noise())) {
+        return "VISO_VEL_M_NSE must be above 0";
+    }
+    if (!valid_lower_limit(vo.get_pos_noise(), POS_ERR_MAX_M)) {
+        return "VISO_POS_M_NSE must be 0 to 100 m";
+    }
+    if (!valid_lower_limit(vo.get_yaw_noise(), ANG_ERR_MAX_RAD)) {
+        return "VISO_YAW_M_NSE must be 0 to 1.5 rad";
+    }
+    // Ignored samples still count for health, so a threshold that no sample can reach would
+    // otherwise go unnoticed.
+    if (vo.get_quality_min() > QUALITY_MAX_PCT) {
+        return "VISO_QUAL_MIN must be 100 or less";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +90,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define VO_OFS(field) offsetof(HK_VisualOdom, field)
 // The braces hold the defaults that the constructor loads through setup_object_defaults(). A new
-// setting needs its own number and must go before the closing HK_PARAM_NONE entry.
+// setting needs its own number and must go before the closing HK_PARAM_NONE entry. If only some of
+// its values are usable, it also needs a test in settings_fault(), which its default must pass.
 const HK_Param::GroupInfo HK_VisualOdom::var_info[] = {
     {"_TYPE", VO_OFS(_type), {0.0f}, HK_Param::FLAG_ENABLE, 0, HK_PARAM_INT8},
     {"_POS", VO_OFS(_pos_offset), {0.0f}, 0, 1, HK_PARAM_VECTOR3F},
@@ -182,8 +231,10 @@
     }
 }
 
-// The order matters: a disabled sensor must not block arming, and the backend must exist before
-// its health is asked. The backend's own check runs last, so it can rely on a recent sample.
+// The order matters: a disabled sensor must not block arming, whatever its other settings, and the
+// backend must exist before its health is asked. The settings come before the health, because a
+// source can recover by itself while a bad setting stays until it is changed. The backend's own
+// check runs last, so it can rely on usable settings and a recent sample.
 bool HK_VisualOdom::pre_arm_check(char *buf, uint8_t buflen) const
 {
     if (!enabled()) {
@@ -193,6 +244,12 @@
         HK_HAL::Util::snprintf(buf, buflen, "out of memory");
         return false;
     }
+    // Read on each call, so a corrected setting is accepted without a restart.
+    const char *fault = settings_fault(*this);
+    if (fault != nullptr) {
+        HK_HAL::Util::snprintf(buf, buflen, "%s", fault);
+        return false;
+    }
     if (!_backend->healthy()) {
         HK_HAL::Util::snprintf(buf, buflen, "not healthy");
         return false;
